A routine can await the handle of another routine that is already waiting for it, directly, through an awaited child or through further handles. It can also await its own handle. The wait is accepted silently, and none of the routines in that circle goes on until something outside stops one of them.

Make such a wait fail at the `co_await` with an error that says what is wrong, as an exception the routine may catch. If uncaught, it should end that routine like any other failure, so the rest can continue. Waits that form no circle must behave as before.

`RoutineHandle::await_suspend` takes the state of the awaiting routine, sets `Wait` to `RoutineWait::Other`, copies `slot` and `serial` into `OtherSlot` and `OtherSerial`, and calls `Suspended`. It never looks at what the awaited routine is waiting for. The contract of the handle is that the awaiting routine resumes when the named routine ends. If the named routine can only end after the awaiting one does, that moment does not come by itself, and nothing tells the author.

Take routine A with slot 0 and serial 1, and routine B with slot 1 and serial 2. A awaits B's handle, so A holds `OtherSlot` 1 and `OtherSerial` 2. Later B awaits A's handle. With the present lines B records `OtherSlot` 0 and `OtherSerial` 1 and is suspended as well. Both are alive, each waits for the other to end, and only a stop from outside breaks the circle. A single routine does the same when it reads its own handle from a member and awaits it: it records its own slot and serial.

The best moment to notice this is when the last wait of the circle is about to be recorded. All the other waits are already stored in the `RoutineState` objects, so I can start at the awaited routine and follow what each one waits for. `Wait == Child` leads to `Child`, and `Wait == Other` leads to the state that `Find` returns for `OtherSlot` and `OtherSerial`. Any other wait ends the chain, because time, a frame or a predicate does not depend on the awaiting routine in a way the scheduler can know. If the walk reaches the awaiting routine, the new wait would close a circle. In the example, B's wait on A leads from A to slot 1 with serial 2, which is B, so it is refused.

Searching for circles during each poll would also work, but it would repeat the walk every frame for every routine waiting on a handle, and it would report the mistake away from the `co_await` that made it. A check at suspension runs once per wait and points at the guilty routine. It also gives the walk its guarantee of ending. A newly started child has nobody waiting for it except its parent, so only a wait on a handle can close a circle, and those are the waits being checked.

For the reaction I choose to throw `std::logic_error` from `await_suspend`. The language then treats the coroutine as resumed and rethrows the exception at the `co_await`, so the routine can catch it. If it does not, the exception reaches the promise's `unhandled_exception`, which probably logs the message and lets the routine end. That releases whoever was waiting for it. Turning the wait into a one-frame pause would let the routine continue as if the other had ended, which is false.

The throw has to come before any field of the wait is written. A routine that catches the exception keeps running, and a leftover `Other` wait in its state could mislead a later walk. `Suspended` must not be called on that path either, because the routine has not stopped executing.

Routines asked to stop need care. `IsRunning` already reports such a routine as not running, so that those waiting for it may go on. The walk therefore has to ask `IsRunning` before it follows a handle, otherwise it would report a circle that is about to dissolve. It also stops at a state that is no longer `Alive`, and at a null `Child`.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, a longer chain of handles, and a child awaiting the handle of its parent. Each should check that the routine closing the circle gets the error and that the others finish afterwards. One test should catch the exception inside the routine and then wait normally. A plain chain, where A awaits B and B awaits a timer, should still complete without any error.

@@ -4,12 +4,15 @@
  * for and calls Suspended, and Poll or PollEndOfFrame resumes those that are due. Finish hands
  * control straight to a waiting parent. Releasing a routine destroys its frame at once, but its
  * slot is reused only after compact(), which does nothing while a poll is under way.
+ * Awaiting a handle is refused with an exception when the wait would close a circle of routines
+ * that wait for each other, since none of them could go on by itself.
  */
 #include "engine/Routine.h"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/RoutineScheduler_local.h"
@@ -73,6 +76,30 @@
 // routine".
 uint64_t nextSerial = 0;
 
+// Whether `from` is `target` or waits for it, directly or through awaited children and handles. Any
+// other wait ends the chain. The walk itself cannot go round in a circle, because
+// RoutineHandle::await_suspend refuses the wait that would close one.
+bool waitsFor(RoutineScheduler& scheduler, const RoutineState* from, const RoutineState& target) {
+    while (from && from->Alive) {
+        if (from == &target)
+            return true;
+        switch (from->Wait) {
+        case RoutineWait::Child:
+            from = from->Child;
+            break;
+        case RoutineWait::Other:
+            // A routine asked to stop no longer holds up those that wait for its handle.
+            if (!scheduler.IsRunning(from->OtherSlot, from->OtherSerial))
+                return false;
+            from = scheduler.Find(from->OtherSlot, from->OtherSerial);
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 RoutineState& stateOf(Routine::Handle h) {
     return *h.promise().State;
 }
@@ -136,12 +163,20 @@
         w->Routines().Stop(slot, serial);
 }
 
+// An exception thrown here resumes the coroutine and appears at its co_await. It must come before
+// the wait is recorded, since the routine may catch it and go on.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineState& s = stateOf(h);
+    RoutineScheduler& scheduler = RoutineScheduler::Current();
+    const RoutineState* other = scheduler.Find(slot, serial);
+    if (other == &s)
+        throw std::logic_error("it awaits its own handle.");
+    if (waitsFor(scheduler, other, s))
+        throw std::logic_error("it awaits a routine that is itself waiting for it.");
     s.Wait = RoutineWait::Other;
     s.OtherSlot = slot;
     s.OtherSerial = serial;
-    RoutineScheduler::Current().Suspended(s);
+    scheduler.Suspended(s);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
